When the media libraries fail to start, the error does not name the module or the failed step, and it can be blank. A thumbnail failure that arrives without text is equally vague. Make both messages specific enough to diagnose from the log.

When `init` returns non-zero, the present code uses the module's text as the whole error, or "the media libraries did not start" if `error` is null. The server logs that message after "thumbnails unavailable: ", and the module is not tried again until a restart, so this one line has to explain the outage. If the text is "out of memory", the line does not say that a module was being started, or from which path. The return value of `init` is compared with zero and then lost. An allocated but empty text passes the null check and produces a blank error.

The last branch of the thumbnail switch has the same weakness. It handles `PELMOR_MEDIA_FAILED` and any code that the cases above it do not name. With a null `out` it reports "make thumbnail: failed" for all of them, and an empty `out` again gives a blank message.

I will put "start media module", the path and a colon in front of the init error, and keep the module's text unchanged after it. The code appears only when there is no text, because a number adds little beside a real reason. For the path `/opt/app/pelmor-media.so` and the text "out of memory", the error goes from "out of memory" to "start media module /opt/app/pelmor-media.so: out of memory". For a thumbnail call that returns 4 with a null `out`, "make thumbnail: failed" becomes "make thumbnail: failed with code 4 and no text from the module". A thumbnail failure that does carry text still passes it on as it is, since that text describes one file and not the module.

The init message must be built before `m.free_(error)` runs, and appending to a `std::string` copies the text in time. Reading the first character of a non-null `out` is valid in this branch, because the boundary promises NUL-terminated text or null for every code other than OK. Tests should pin down null, empty and non-empty text in both places, probably with a small stub module. Any existing check that compares the whole init message for equality would need a look, although the old wording survives inside the new one.

@@ -53,8 +53,14 @@
   m.free_ = *free;
 
   char* error = nullptr;
-  if ((*init)(&error) != 0) {
-    std::string text = error ? error : "the media libraries did not start";
+  if (const int code = (*init)(&error); code != 0) {
+    // The module's text is a library's own: it need not say which module
+    // was starting, and it may be missing or empty.
+    std::string text = "start media module " + path + ": ";
+    if (error && *error)
+      text += error;
+    else
+      text += "the media libraries did not start (code " + std::to_string(code) + ")";
     m.free_(error);
     return Fail(text);
   }
@@ -72,7 +78,11 @@
     case PELMOR_MEDIA_NO_THUMBNAIL: return Fail(Error::Fixed(ErrNoThumbnail));
     case PELMOR_MEDIA_TOO_MANY_PIXELS: return Fail(Error::Fixed(ErrTooManyPixels));
     case PELMOR_MEDIA_TIMEOUT: return Fail(Error("thumbnail took too long", ErrorKind::Timeout));
-    default: return Fail(out ? std::string(out) : "make thumbnail: failed");
+    default:
+      // PELMOR_MEDIA_FAILED, or a code this server does not know. Without a
+      // text the code is all there is to tell them apart.
+      if (out && *out) return Fail(std::string(out));
+      return Fail("make thumbnail: failed with code " + std::to_string(code) + " and no text from the module");
   }
 }
 
